The text form tests leave gaps in both directions. A refused time is checked only for its false result, not for the value it leaves behind, and a refused date is not tested at all. The written text of a date, the text of a false flag and durations too long for 32 bits are not fixed either. Please pin these down, along with the purpose name table reading back row by row and written decimal numbers reading back in each tried locale. Saved attributes depend on these forms, so a silent change should fail a test.

The opening comment says these tests fix the text forms in both directions, but the checks under it do so unevenly. A time is written, compared with its exact text and read back. A date is only written and read back, a flag is only written as true, and a refused read is judged by its return value alone. The comment also says that a time reports failure through its result and does not mention that a date does the same.

The two failure contracts differ, and that is the main reason to pin them. SportObj.h declares that SportParseTime gives false and 0 when the text has not both words, while SportParseDate gives false and leaves its outputs unchanged unless all three integers are there. Someone tidying the two parsers could easily make them behave alike. The present checks would not notice, because they never look at back after a refusal and never pass an incomplete date.

Take the time first. With t equal to 0x80000001 in the high word and 0x80000000 in the low word, back holds t after the successful read. The call with L"" is then expected to return false, and the present lines stop there. I add a check that back is 0. It means something at that point, because the output was not 0 before the call.

The next call, with L"12", needs more care. By then back should already be 0, so checking for 0 again would pass even if the parser left the output alone. I therefore set back to t before each partial text, which lets the check tell clearing from leaving alone. I also add L"12 x", where something follows the first number but is not an integer. The contract asks for two integers, so this has to be refused with 0 as well. The existing L"12" check stays, now inside a small loop.

For the date, the present lines read the output of SportFormatDate(2014, 3, 7) straight back and compare y, m and d. If the writer and the reader both swapped the order of month and day, that would still pass, although dates saved earlier would be misread. Comparing with the literal L"2014 3 7" closes this, and the declared form "%d %d %d" gives exactly that text. I keep the round trip, since it shows that the reader accepts what the writer produces.

The refused dates can reuse the variables from the successful read, which then hold 2014, 3 and 7. I use 2015 and 4 in the partial texts on purpose: for L"2015 4", a parser that stored numbers as it met them would leave y at 2015 and m at 4, and the checks would fail. With a parser that honours the contract, the result is false and the values stay 2014, 3 and 7. The empty text, a lone year and L"2015 4 x" go through the same loop, and each message carries the text so that a failure shows which one it was.

Durations are checked at present only with small values: 19000000 units write as L"1", and L"1" reads as 10000000. Both counts fit easily in 32 bits, so a multiplication done in int by mistake would go unseen. One hour is 36000000000 units, well above 4294967296, so I check L"3600" in both directions. I also check that 9999999 units, just short of a second, write as L"0", which follows from writing whole seconds. The flag gets its missing half: false writes as L"0", and that text reads back as false.

For the purposes, I prefer walking SportTypeNameTable to listing more names by hand. The table is declared with eight rows in id order, from Business to Private, so each row can be checked for its position, its name by id and its id by name. The last row deserves a remark: the declaration says that only rows 0 to 6 are matched, so Private comes back as 7 through the fallback. The result is the same, and I say so in the test's comment.

Inside the locale loop, the written doubles are compared with literals such as L"0.108000". Reading the writer's own output back for 12.5, -0.585 and 0.108 belongs in the same loop, because a locale with a decimal comma is where the two functions could drift apart. All three values fit in six decimals, so the rounding of "%f" loses nothing that EXPECT_DOUBLE_EQ would notice. I leave out values with more decimals, since they could not come back unchanged.

None of this needs a change outside the tests, because every expectation follows from the declared contracts or from checks already present. The opening comment does need correcting so that it covers the date and states the two different outcomes of a failed read. I would rather have that difference in plain words there than leave a reader to infer it from the assertions.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text forms declared in SportObj.h, in both directions: type names, times, durations,
  * flags, dates and numbers. Text that cannot be read mostly gives a default value, while a time
- * reports the failure through its result. The number test switches the C locale of the whole
- * process and must set it back to "C" before it ends.
+ * and a date report the failure through their result: the time is then 0, and the date leaves its
+ * outputs as they were. The number test switches the C locale of the whole process and must set it
+ * back to "C" before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_STREQ(L"Private", SportTypeName(-1));
 }
 
+TEST(TextFormTest, PurposeTableReadsBack)
+{
+    int index = 0;
+    for (const SportTypeName_S& row : SportTypeNameTable)
+    {
+        SCOPED_TRACE(index);
+        // The rows stand in the order of their ids. The last one, Private, is not searched for; its
+        // name comes back as 7 because that is the fallback.
+        EXPECT_EQ(index, row.id);
+        EXPECT_STREQ(row.name, SportTypeName(row.id));
+        EXPECT_EQ(row.id, SportTypeFromName(row.name));
+        index++;
+    }
+}
+
 TEST(TextFormTest, TimesAndDurations)
 {
     // Words at or above 2^31 are written as negative 32-bit numbers.
@@ -41,15 +57,29 @@
     EXPECT_TRUE(SportParseTime(text, back));
     EXPECT_EQ(t, back);
     EXPECT_FALSE(SportParseTime(L"", back));
-    // A time needs both words; one number alone is refused.
-    EXPECT_FALSE(SportParseTime(L"12", back));
+    // A refused text also clears the output, which held t until here.
+    EXPECT_EQ(0ull, back);
+    // A time needs both words; one number alone is refused. The output is set again each time, or
+    // the 0 of the previous failure would hide a parser that leaves it alone.
+    for (LPCWSTR part : {L"12", L"12 x"})
+    {
+        back = t;
+        EXPECT_FALSE(SportParseTime(part, back)) << (const wchar_t*)part;
+        EXPECT_EQ(0ull, back) << (const wchar_t*)part;
+    }
 
     // 1.9 seconds are written as whole seconds, so the fraction is lost and reading back gives
     // 10000000 units of 100 ns.
     EXPECT_STREQ(L"1", SportFormatDuration(19000000ull));
     EXPECT_EQ(10000000ull, SportParseDuration(L"1"));
     EXPECT_EQ(0ull, SportParseDuration(L""));
+    // Just short of a second is still 0, and an hour is more units than 32 bits can hold.
+    EXPECT_STREQ(L"0", SportFormatDuration(9999999ull));
+    EXPECT_STREQ(L"3600", SportFormatDuration(36000000000ull));
+    EXPECT_EQ(36000000000ull, SportParseDuration(L"3600"));
     EXPECT_STREQ(L"1", SportFormatFlag(true));
+    EXPECT_STREQ(L"0", SportFormatFlag(false));
+    EXPECT_FALSE(SportParseFlag(SportFormatFlag(false)));
     EXPECT_TRUE(SportParseFlag(L"1"));
     EXPECT_FALSE(SportParseFlag(L"2"));
     EXPECT_FALSE(SportParseFlag(L""));
@@ -58,6 +88,18 @@
     EXPECT_EQ(2014, y);
     EXPECT_EQ(3, m);
     EXPECT_EQ(7, d);
+    // The order is year, month, day, without leading zeros. Reading back alone would not notice if
+    // both directions changed the order together.
+    EXPECT_STREQ(L"2014 3 7", SportFormatDate(2014, 3, 7));
+    // Unlike a time, a refused date leaves the outputs as they were, even those whose numbers were
+    // present in the text.
+    for (LPCWSTR part : {L"", L"2015", L"2015 4", L"2015 4 x"})
+    {
+        EXPECT_FALSE(SportParseDate(part, y, m, d)) << (const wchar_t*)part;
+        EXPECT_EQ(2014, y) << (const wchar_t*)part;
+        EXPECT_EQ(3, m) << (const wchar_t*)part;
+        EXPECT_EQ(7, d) << (const wchar_t*)part;
+    }
 }
 
 TEST(TextFormTest, NumbersUseADotInEveryLocale)
@@ -74,6 +116,9 @@
         EXPECT_STREQ(L"12.500000", SportFormatDouble(12.5));
         EXPECT_STREQ(L"-0.585000", SportFormatDouble(-0.585));
         EXPECT_STREQ(L"0.108000", SportFormatDouble(0.108));
+        // Six decimals hold these values in full, so the written text reads back as the same number.
+        for (double value : {12.5, -0.585, 0.108})
+            EXPECT_DOUBLE_EQ(value, SportParseDouble(SportFormatDouble(value)));
         EXPECT_DOUBLE_EQ(0.585, SportParseDouble(L"0.585000"));
         EXPECT_DOUBLE_EQ(72.9, SportParseDouble(L" 72.9kg"));
         EXPECT_DOUBLE_EQ(-3.0, SportParseDouble(L"-3"));
